The event bus tests can pass when a delivery goes to the wrong recipient: host deliveries are only counted, and the page that a page delivery is addressed to goes unchecked. Make these tests fail on a misrouted delivery, since routing is the bus's main job.

HostListenersHearEventsToEveryoneAndToTheirLabel registers one host listener with the default filter and one for AnyLabel "main", and both have empty bodies. Its comment says that an event sent to Window "main" reaches only the AnyLabel listener, but the check compares only `size()` with 1. The size says how many listeners were chosen, not which. MessagesCarryTheListenersOwnIds has a similar gap: it compares `message.id` for three deliveries and never looks at `page`, the field of `PageDelivery` that identifies the web view to call.

Suppose the bus picked the default-filter listener for Window "main" and skipped the AnyLabel one. The present check still gets a size of 1 and passes. With recording listeners, the same mistake yields {"everything"} where {"main"} is expected, so the test fails. Likewise, a delivery with the right id but a null `page` passes today, and it fails once `page` is compared with `&main_page`.

For the host side I could compare `message.id` with the ids that `listen_host` returns. I prefer to call the delivered function, because `host_deliveries` returns the function together with its message, and a correct id paired with the wrong function would still be a misrouted event. The local `heard_by` clears the record before each query, so one target's result cannot leak into the next. No count is lost: each listener records exactly one entry per call, so comparing the whole vector also fixes the number of deliveries, and an empty record for Window "x" still means zero deliveries.

The case for an event to everyone now also fixes the order of the two host listeners. The bus keeps its listeners in one vector, so registration order is probably what it already gives. On the page side, `filtered_id` is the most useful case: that listener asks for events sent to "other" but lives on the main page, so its delivery must carry `&main_page`. A bus that confused the filter with the owner would fail there.

@@ -106,6 +106,11 @@
   EXPECT_EQ(deliveries[0].message.id, main_id);
   EXPECT_EQ(deliveries[1].message.id, other_id);
   EXPECT_EQ(deliveries[2].message.id, filtered_id);
+  // Each delivery goes to the page its listener lives on. The filtered listener asks for events
+  // sent to "other", but it lives on the main page.
+  EXPECT_EQ(deliveries[0].page, &main_page);
+  EXPECT_EQ(deliveries[1].page, &other_page);
+  EXPECT_EQ(deliveries[2].page, &main_page);
 }
 
 TEST_F(Deliveries, UnlistenNeedsTheRightEventAndAKnownId) {
@@ -128,14 +133,21 @@
 
 TEST(CoreEvents, HostListenersHearEventsToEveryoneAndToTheirLabel) {
   EventBus bus;
-  bus.listen_host("e", EventTarget{}, [](const auto&) {});
-  bus.listen_host("e", EventTarget{Kind::AnyLabel, "main"}, [](const auto&) {});
+  std::vector<std::string> heard;
+  bus.listen_host("e", EventTarget{}, [&](const auto&) { heard.push_back("everything"); });
+  bus.listen_host("e", EventTarget{Kind::AnyLabel, "main"}, [&](const auto&) { heard.push_back("main"); });
+  // Calls every delivered listener and returns what they recorded, in delivery order.
+  const auto heard_by = [&](const EventTarget& target) {
+    heard.clear();
+    for (const auto& [listener, message] : bus.host_deliveries("e", target, nullptr)) listener(message);
+    return heard;
+  };
   // An event to everyone reaches both host listeners, but one sent to Window "main" reaches only
   // the AnyLabel listener for "main". A Window "x" target reaches neither, and no page deliveries
   // exist because no page listens.
-  EXPECT_EQ(bus.host_deliveries("e", EventTarget{}, nullptr).size(), 2u);
-  EXPECT_EQ(bus.host_deliveries("e", {Kind::Window, "main"}, nullptr).size(), 1u);
-  EXPECT_EQ(bus.host_deliveries("e", {Kind::Window, "x"}, nullptr).size(), 0u);
+  EXPECT_EQ(heard_by(EventTarget{}), (std::vector<std::string>{"everything", "main"}));
+  EXPECT_EQ(heard_by({Kind::Window, "main"}), (std::vector<std::string>{"main"}));
+  EXPECT_TRUE(heard_by({Kind::Window, "x"}).empty());
   EXPECT_TRUE(bus.page_deliveries("e", EventTarget{}, nullptr).empty());
 }
 
